The hashlife out-of-memory test accepts a refused cell edit and a refused snapshot restore without checking that the same call works once memory is back. A refusal that damages the world or the snapshot could go unnoticed. The test should catch that.

The test lets both the far-off edit and the restore come out either way. When `set` is 0, `expected` stays equal to `start`, the cells are compared once, and the test moves on to the snapshot without the edit. When `back` is null, the block under `if (back)` is skipped, so nothing is checked about the snapshot before it is released. A failed `worldSetCell` or `worldSnapshotRestore` is legitimate here, because the header documents both as failing when memory runs out. The weakness is that the test stops at the failure, which is exactly where a half-undone operation would show.

I keep the existing tolerance and add the missing second half. After a refused edit, the current comparison still runs first, since it shows the refusal changed no cell. Then the same `worldSetCell` call is made with the heap working, must return 1, and the cell joins `expected` before another comparison. For the restore, a null `back` is replaced by a second `worldSnapshotRestore` of the same snapshot, which must succeed, and the cell comparison then runs on every pass. Demanding success from the first attempt would be wrong, because the refusal is deliberate. I also compare `world` itself after the refused walk and the restore, as it should still hold the same cells.

Take a pass where `set` is 0. Today the snapshot is taken of a world holding only `start`. With the retry, the world holds `start` plus the cell at x = 2^40, y = 5, and the snapshot has to carry that larger world. In a pass where `set` is 1, the edit part behaves as before. Where `back` is null, no restored cells are compared today; afterwards they are compared with `expected`.

The far cell lies well inside the 2^61 reach the header gives hashlife, so its position is no reason for the retry to fail. The retries depend on the heap hook being reset by then, and `heapHookReset` does run just before the walk's checks. Both retries use `ASSERT`, because going on without the cell or with a null world would only produce misleading failures or a crash.

@@ -127,6 +127,12 @@
         if (set)
             expected.insert({5, (int64_t)1 << 40});
         EXPECT_TRUE(cellsOf(world) == expected);
+        // An edit refused is taken once there is memory again.
+        if (!set) {
+            ASSERT_EQ(worldSetCell(world, (int64_t)1 << 40, 5, 1), 1);
+            expected.insert({5, (int64_t)1 << 40});
+            EXPECT_TRUE(cellsOf(world) == expected);
+        }
         refuseFrom(n % 3 + 1, 1);
         WorldSnapshot* snapshot = worldSnapshotTake(world, nullptr);
         heapHookReset();
@@ -142,10 +148,14 @@
         heapHookReset();
         EXPECT_EQ(walked, -1);
         EXPECT_EQ(visits, 0);
-        if (back) {
-            EXPECT_TRUE(cellsOf(back) == expected);
-            worldRelease(back);
-        }
+        // A restore refused leaves the snapshot whole: the next one gives
+        // every cell, and the world it was taken of still holds its own.
+        if (!back)
+            back = worldSnapshotRestore(snapshot);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(cellsOf(back) == expected);
+        worldRelease(back);
+        EXPECT_TRUE(cellsOf(world) == expected);
         worldSnapshotRelease(snapshot);
         worldRelease(world);
     }
